Simplify how the loader announces object states. Today the pending-notification flag is dropped by the LOADING broadcast and has to be raised again after the load, and the reply is rebuilt for each client port. The flag should stay set from queueing until a final state is announced. Clients must receive the same messages in the same order; get_handle() may be called just once per announcement.

broadcast_notification does two jobs at present. It sends a state to the ports in the record's client list, and it also clears the notification flag, whatever state it has just sent. The clearing is wrong for LOADING, because the clients are still waiting for a result at that point. process_one_operation therefore has to call request_notification(true) after obj.load() to repair the flag, and a comment in the broadcast exists only to explain that repair. The record is documented as telling whether its clients await the next final state, and for the duration of load() the flag says the opposite.

I want the flag to be cleared where the final state is recognised, which is the last block of process_one_operation. The broadcast then only sends, and the repair after the load disappears. This works because the request path raises both flags together when it finds an object MISSING or FAILED, so a queued record already has its notification flag set. That pairing now matters to process_one_operation, so it deserves a comment where the flags are raised. Clearing the flag inside the broadcast only when the state is final would also work, but it would repeat a test that the caller has just made.

The loop in the broadcast has a smaller redundancy. The state and the key are the same for each port, yet the choice between make_svr_ready and make_svr_state_obj is made again on each pass. I build the message once before the loop. For key 5 in state AVAILABLE with handle 1000 and clients on ports 0 and 2, the present loop calls get_handle() twice and sends SVR_READY with 5 and 1000 to each port. The new code calls get_handle() once and sends the same two messages in the same port order. I keep the INVALID convention, since BkgLoadObjInterface.h documents it as meaning the object's current state.

Take a queued object whose load() ends in FAILED before returning. Today its notification flag goes true, false after LOADING, true after the load, then false after FAILED. With the change it stays true until FAILED has been sent, then becomes false. Clients get SVR_STATE_OBJ with LOADING and then with FAILED in both cases. If the object is still LOADING when load() returns, the flag is true afterwards either way, and a later call announces the result. If load() throws, the record is still queued as before; the only difference is that the notification flag is now true instead of false, and the next attempt takes the loading branch regardless.

No signature changes, so the header can stay as it is. A test should pin down the reply sequence on two ports sharing one key, both for a load that finishes inside load() and for one that finishes later. It should also check that a further process() after the final state sends nothing more. A fake object that counts get_handle() calls could confirm the single call per announcement.

@@ -111,6 +111,8 @@
     }
     if (state == BkgLoadObjInterface::MISSING || state == BkgLoadObjInterface::FAILED)
     {
+        // Always raised together: process_one_operation relies on a queued record having its
+        // notification requested too.
         rec.queue_for_later_loading(true);
         rec.request_notification(true);
     }
@@ -147,17 +149,12 @@
 {
     BkgLoadObjInterface& obj = *rec.use_obj();
     if (state == BkgLoadObjInterface::INVALID) { state = obj.get_state(); }
-    for (int port : rec.use_client_list())
-    {
-        if (state == BkgLoadObjInterface::AVAILABLE)
-        {
-            send_reply(port, BkgLoadMsg::make_svr_ready(key, obj.get_handle()));
-        }
-        else { send_reply(port, BkgLoadMsg::make_svr_state_obj(key, state)); }
-    }
-    // Cleared after any broadcast, LOADING included, which is why process_one_operation sets it
-    // again after the load.
-    rec.request_notification(false);
+    // Every client gets the same message. The notification flag is left to the caller, who knows
+    // whether a final state has been announced.
+    const BkgLoadMsg msg = (state == BkgLoadObjInterface::AVAILABLE)
+                               ? BkgLoadMsg::make_svr_ready(key, obj.get_handle())
+                               : BkgLoadMsg::make_svr_state_obj(key, state);
+    for (int port : rec.use_client_list()) { send_reply(port, msg); }
 }
 
 void BkgLoader::process_destroy()
@@ -208,14 +205,14 @@
         broadcast_notification(key, rec, BkgLoadObjInterface::LOADING);
         obj.load();
         rec.queue_for_later_loading(false);
-        rec.request_notification(true);
         load_flag = true;
     }
     // Tested after the load so that a result reached inside load() is announced in the same call.
-    // Otherwise the flag remains and later calls test again.
+    // Otherwise the flag, set since the load was queued, remains and later calls test again.
     if (rec.is_notification_requested() && BkgLoadObjInterface::is_final_state(obj.get_state()))
     {
         broadcast_notification(key, rec, BkgLoadObjInterface::INVALID);
+        rec.request_notification(false);
     }
     ++it;
 }
